Four of the start-up tests pass in situations they are meant to rule out. The test for coming back from a dialog passes even if clicking Button2 opens no dialog. The help button test accepts a topic that was already showing before the click. The missing help file test promises "not fatal", but never checks that the program still works afterwards. The test for closing the main window also passes if the window was never visible. These tests should fail in those situations, so that a green run means the named behaviour really happened. The program itself stays as it is.

The common cause is that these tests check an end state without checking what leads to it. An end state such as "the window is not visible" or "the help window shows topic 1" can be true before the action under test has done anything. I want each test to pin down the step it depends on, using the calls these tests already make, and I leave every existing check in place.

In the dialog test, the answer given to AnswerNextModal only closes whatever it receives, and nothing records that it ran. If Button2->Click() returned without opening a dialog, Label9 would still read "Total 300", and the direct call to HandleActivated would be one more activation of a window that never lost its place to a dialog. The test would then say nothing about coming back. The same is true if an error box appeared instead, because the answer would close that just as readily.

I therefore record in the answer whether the modal widget is the widget of TimeDialog, and assert this straight after the click. A plain "answered" flag would be simpler, but it would accept an error box. TimeDialog is made at its first opening, so the comparison tests for a null pointer first and gives false rather than crashing. The answer closes the widget in either case, because an unanswered modal window would keep the click from returning. I use ASSERT_TRUE because the checks that follow mean little if there was no dialog to return from. With the present lines, a click that opens nothing goes unnoticed; with the new ones timeDialogAnswered stays false and the test stops there.

The help test already reasons that a 1 left by the button would pass for the key's, and so quits help between the two. The same argument applies to the first click: if a help window is already showing topic 1, a BitBtn11 that does nothing still satisfies the check for 1. I quit help before the click and assert that ShownHelpContext() is 0. Asserting 0 without quitting would make the test depend on what ran earlier in the same process, whereas quitting first gives it a known start.

The missing-file test does prove that the box appears, since the text must contain NOSUCH.HLP. What it lacks is the second half of its name. A ShownHelpContext() of 0 is also what I would get if the button stopped working after the failure. So I check that the main window is still visible, name KLMO.HLP as the help file, click the same button again and expect 1. Before that click I assert that KLMO.HLP can be located, because another missing file would open a box that nothing is waiting to answer. Help is quit at the end, so this test leaves no window behind for others.

In the closing test, isVisible() being false after Run is the only evidence about the window. For a window that was never shown, the value is false before the close and false after it, so the present check passes. I read the visibility inside the timer callback, just before Form1->Close(), and expect it to have been true. A hidden window then leaves visibleBeforeClose false and fails, while a shown one gives true before the close and false after Run. Checking before Run would be weaker, since Run shows the main form itself and the interesting moment is inside the loop.

That callback now writes to a local variable, so I pass Form1's widget as the timer's context object. The callback is then dropped if the widget is destroyed before the timer fires. The dialog answer also captures a local by reference, as the answer in the missing-file test already does. This matters only if no modal window appears, and in that case the test has already failed.

All the new expectations should hold for the program as it stands. They rest on the fixture showing the main window at start-up, on the dialog running modally on its own form widget, and on WinHelp accepting Quit when no help window is open. The last of these is probably harmless, but it is the one I would confirm first when running the tests. No production code has to change, and no new header is needed, because the time dialog and help declarations are already used here.

@@ -83,8 +83,15 @@
   Form1->Label9->setCaption("Total 300");
   // The answer has to be arranged before the click, because the click stays inside the modal
   // dialog until it is closed.
-  AnswerNextModal([](QWidget* dialog) { dialog->close(); });
+  bool timeDialogAnswered = false;
+  AnswerNextModal([&](QWidget* dialog) {
+    // An error box in its place is closed as well, but does not count as the dialog.
+    timeDialogAnswered = TimeDialog != nullptr && dialog == TimeDialog->Widget();
+    dialog->close();
+  });
   Form1->Button2->Click();
+  // Without the dialog there is nothing to come back from, and the checks below would hold anyway.
+  ASSERT_TRUE(timeDialogAnswered);
   // Called directly, so the test does not depend on the window system sending an activation when
   // the dialog closes.
   Form1->HandleActivated();
@@ -97,6 +104,9 @@
 TEST_F(StartUpTest, HelpButtonAndHelpKeyOpenTopicOne) {
   StartUp();
   ASSERT_FALSE(win::LocateHelpFile("KLMO.HLP").empty());
+  // Help starts closed; otherwise a 1 left by an earlier test would pass for the button's.
+  win::WinHelp("KLMO.HLP", win::HelpCommand::Quit, 0);
+  ASSERT_EQ(win::ShownHelpContext(), 0);
   Form1->BitBtn11->Click();
   EXPECT_EQ(win::ShownHelpContext(), 1);
   // Help is quit between the two ways of opening it; otherwise the 1 left by the button would pass
@@ -120,14 +130,31 @@
   Form1->BitBtn11->Click();
   EXPECT_TRUE(shown.contains("NOSUCH.HLP")) << shown.toStdString();
   EXPECT_EQ(win::ShownHelpContext(), 0);
+  // Not fatal: the window is still there, and the same button opens the topic once the help file
+  // is one that can be found.
+  EXPECT_TRUE(Form1->Widget()->isVisible());
+  // Checked before the click, because a second missing file would open a box that nothing answers.
+  ASSERT_FALSE(win::LocateHelpFile("KLMO.HLP").empty());
+  Application->setHelpFile("KLMO.HLP");
+  Form1->BitBtn11->Click();
+  EXPECT_EQ(win::ShownHelpContext(), 1);
+  win::WinHelp("KLMO.HLP", win::HelpCommand::Quit, 0);
+  EXPECT_EQ(win::ShownHelpContext(), 0);
 }
 
 TEST_F(StartUpTest, ClosingTheMainWindowEndsTheLoopWithZero) {
   StartUp();
   // Queued before Run, which returns only when the loop ends; the close then happens from inside
   // the loop.
-  QTimer::singleShot(50, [] { Form1->Close(); });
+  // The visibility is noted just before the close; otherwise a window that was never shown would
+  // pass for a closed one.
+  bool visibleBeforeClose = false;
+  QTimer::singleShot(50, Form1->Widget(), [&visibleBeforeClose] {
+    visibleBeforeClose = Form1->Widget()->isVisible();
+    Form1->Close();
+  });
   EXPECT_EQ(Application->Run(), 0);
+  EXPECT_TRUE(visibleBeforeClose);
   EXPECT_FALSE(Form1->Widget()->isVisible());
 }
 
